Message dialogs and questions do not reliably show the text they are given. A title, message or button label holding bytes that are not valid UTF-8 goes to GTK as it is, and an embedded NUL cuts it short. In a question, an underscore in a button label is swallowed as a mnemonic marker, and an empty or white-space label leaves a blank button. Unreadable bytes and NULs should appear as the replacement character with the rest intact, underscores should appear literally, and a blank label should fall back to GTK's own OK or Cancel.

The dialogs take their title, message and button labels from callers as `std::string`, and hand them to libadwaita through `c_str()`. That assumes three things the type does not promise: that the bytes are valid UTF-8, that there is no NUL inside, and, for the buttons, that the text is already in GTK's label syntax. When one of these is false, the user sees something other than what the caller wrote.

The encoding matters most for error messages. A file name on Linux is a sequence of bytes and need not be UTF-8, and a message about a file probably quotes its name. GTK expects UTF-8 everywhere, so the result of passing such a string is probably a console warning and a damaged label. An embedded NUL is simpler: `c_str()` gives a NUL-terminated string, so everything after the first NUL is silently lost.

The button labels have a further problem. `adw_message_dialog_add_response` treats an underscore as the marker of a mnemonic, which is why `ok_label()` asks the toolkit for "_OK". The labels passed to `ask` go through the same call unchanged. The desktop interface describes them only as an accept and a decline button and says nothing about mnemonic syntax, so I treat them as plain text. An accept label of "Replace my_notes" currently appears as "Replace mynotes", with the n as its mnemonic.

For the encoding I use `g_utf8_make_valid` from GLib, which the toolkit already brings in. I pass the length explicitly instead of letting it stop at the terminator. With a length, GLib counts a NUL inside the string as invalid and replaces it like any other bad byte, so one helper, `displayable`, covers both cases. Valid text comes back as an identical copy, so ordinary dialogs keep their wording. The alternative is to refuse the dialog and return an error text, but a message with one unreadable character is far more useful than no message, above all when it reports a failure.

Take the message "Cannot open caf\xE9.txt", where \xE9 is a Latin-1 byte. Today that byte reaches `adw_message_dialog_new` unchanged. With the conversion, the byte becomes one U+FFFD and the message still reads up to ".txt". For a title made of "before", a NUL and "after", the dialog today shows only "before"; afterwards it shows both words with one replacement character between them.

The title and message need only this conversion, because the underscore is special in button labels and not in the heading or body. Both kinds of dialog start in `new_dialog`, so converting there covers a plain message and a question alike. The converted strings are locals, which is safe because the dialog keeps its own copies of the heading and body. The labels in `ask` are also locals, and adding a response copies its label too.

The button labels get a second helper, `button_label`, which first makes the text displayable and then doubles every underscore, since GTK shows two underscores as one literal underscore. "Replace my_notes" is passed as "Replace my__notes" and appears as the caller wrote it. The cost is that a caller who deliberately writes "_Replace" to get a mnemonic now sees the underscore. I accept that because the interface offers no such syntax, but it is worth checking that the labels in use are indeed plain. The toolkit's own labels must not be escaped, since their underscore really is a marker, so the fallback is returned as it is.

A blank label is the remaining case. An empty string today gives a button with nothing on it, and the user has to guess which one accepts. I fall back to GTK's translated OK for accept and Cancel for decline; `cancel_label()` follows the pattern of `ok_label()` and uses the same "gtk40" domain. The test for blankness decodes characters instead of checking only for an empty string, so a label of spaces or of a no-break space also counts as blank. It runs after the conversion because `g_utf8_get_char` needs valid input. A label made of one bad byte is therefore not blank: it becomes a replacement character, which still tells the user that something was there.

Nothing about the answers changes. The response ids stay `kAccept` and `kDecline`, the order of the two buttons is the same, and accept keeps its suggested appearance. The label is only what is drawn on the button, so a question whose labels fall back or are escaped still reports the same choice to its caller. The signature of `ask` is untouched as well.

A test should open a question and read the labels back with `adw_message_dialog_get_response_label`. It should expect "Replace my__notes" for "Replace my_notes", an unchanged label for "Replace", and the toolkit's labels for an empty string and for a single space. For the heading and body, it should pin one U+FFFD for one bad byte, the text after a NUL surviving, and valid non-ASCII text coming through untouched. The helpers are local to the source file, so such a test has to go through a real dialog and probably needs a display.

@@ -1,5 +1,6 @@
 // Message dialogs and questions on libadwaita's AdwMessageDialog, over the
-// window that has the focus (or the main window).
+// window that has the focus (or the main window). Titles, messages and button
+// labels from callers are plain text; they are made fit for GTK here.
 
 #include "platform/linux/internal.h"
 
@@ -11,8 +12,27 @@
 constexpr const char* kAccept = "accept";
 constexpr const char* kDecline = "decline";
 
-// The standard OK, in the toolkit's own words.
+// The standard OK and Cancel, in the toolkit's own words. The underscore marks the mnemonic.
 const char* ok_label() { return g_dgettext("gtk40", "_OK"); }
+const char* cancel_label() { return g_dgettext("gtk40", "_Cancel"); }
+
+// The text as GTK can show it. GTK takes NUL-terminated UTF-8, so each byte that is not valid
+// UTF-8 and each embedded NUL becomes U+FFFD; valid text comes back unchanged.
+std::string displayable(const std::string& text) {
+  // With an explicit length, GLib counts a NUL inside the text as invalid.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// Whether the text, which must be valid UTF-8, is empty or nothing but white space.
+bool is_blank(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
 
 // The answer reaches the caller once: from the response, or with false when
 // the dialog goes without one (closed with its window).
@@ -44,7 +64,10 @@
 // Both dialog kinds start here: modal over the active window and destroyed with it. Only the Error
 // level gets a 48-pixel error icon as the extra child.
 AdwMessageDialog* new_dialog(GtkShell& shell, const fw::MessageDialog& spec) {
-  GtkWidget* widget = adw_message_dialog_new(shell.active_window(), spec.title.c_str(), spec.text.c_str());
+  // The dialog keeps copies of both strings.
+  const std::string title = displayable(spec.title);
+  const std::string text = displayable(spec.text);
+  GtkWidget* widget = adw_message_dialog_new(shell.active_window(), title.c_str(), text.c_str());
   auto* dialog = ADW_MESSAGE_DIALOG(widget);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -55,6 +78,20 @@
     adw_message_dialog_set_extra_child(dialog, icon);
   }
   return dialog;
+}
+
+// A caller's label in the syntax of a response button, where a single underscore would mark a
+// mnemonic and vanish: doubled, it is shown as written. A blank label would leave a button that
+// says nothing, so the fallback, already in that syntax, takes its place.
+std::string button_label(const std::string& label, const char* fallback) {
+  const std::string shown = displayable(label);
+  if (is_blank(shown)) return fallback;
+  std::string escaped;
+  for (const char c : shown) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
                                          const std::string& decline, std::function<void(bool)> answered) {
   if (application_ == nullptr) return "the application is not running";
   AdwMessageDialog* dialog = new_dialog(*this, spec);
-  adw_message_dialog_add_response(dialog, kDecline, decline.c_str());
-  adw_message_dialog_add_response(dialog, kAccept, accept.c_str());
+  const std::string decline_text = button_label(decline, cancel_label());
+  const std::string accept_text = button_label(accept, ok_label());
+  adw_message_dialog_add_response(dialog, kDecline, decline_text.c_str());
+  adw_message_dialog_add_response(dialog, kAccept, accept_text.c_str());
   adw_message_dialog_set_response_appearance(dialog, kAccept, ADW_RESPONSE_SUGGESTED);
   adw_message_dialog_set_default_response(dialog, kAccept);
   // Closing without a choice answers decline, while Enter picks the highlighted accept.
